The fake feed server sends stored pictures with an HTML content type, which an ordinary web server would not do. Serve PNG, JPEG and GIF pictures with the image type that fits their name, so tests exercise the program against realistic picture downloads.

At the start of handle(), the reply gets a Content-Type of "text/html; charset=utf-8", before the request is told apart. The branch for stored pictures then only fills reply.body from pictures and returns, so that header goes out with the image bytes. A download of "a.png" therefore arrives as HTML. A client that looks at the content type would see something here that an ordinary web server does not send for a PNG file.

I take the type from the name instead of inspecting the bytes. Web servers usually map file suffixes to types, and the fake can run with keepBodies off, where pictures are kept only by name and there are no bytes to inspect. The helper pictureType() compares suffixes without regard to case and includes the dot, so "A.PNG" gives image/png while a picture named just "png" does not. Both ".jpg" and ".jpeg" give image/jpeg, and ".gif" gives image/gif.

The header has to be replaced, not appended, because a second Content-Type would make the reply ambiguous. At that point the list holds the one entry set at the top of handle(), so overwriting the value of its first pair is enough. For any other suffix, such as "a.bin", pictureType() returns an empty value and the picture keeps the HTML type it has today. The type is chosen after the check for a missing picture, so a 404 for "a.png" also stays HTML. Status and body are the same as before in these cases.

A test should store a few bytes under "a.png", "b.JPG" and "c.bin", download them, and expect image/png, image/jpeg and the HTML type, with the bytes unchanged. It should also request a missing "d.png" and expect status 404 with the HTML type. The program probably does not rely on pictures being labelled as HTML, but the existing download tests still have to confirm that.

@@ -8,6 +8,20 @@
 #include "FakeFeedServer.h"
 
 #include <QUrl>
+
+// The Content-Type a web server gives a picture of this name, going by the suffix. Empty for a
+// suffix that is not known here.
+static QByteArray pictureType(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QByteArray("image/png");
+    if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return QByteArray("image/jpeg");
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return QByteArray("image/gif");
+    return QByteArray();
+}
 
 FakeFeedServer::FakeFeedServer(QObject *parent)
     : QObject(parent)
@@ -33,6 +47,7 @@
 FakeHttpServer::Reply FakeFeedServer::handle(const FakeHttpServer::Request &request)
 {
     FakeHttpServer::Reply reply;
+    // The type of every answer but a stored picture with a known suffix, which replaces it below.
     reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"));
     const QString images = QStringLiteral("/feedcloud/images/");
     if (request.method == "GET" && request.path.startsWith(images)) {
@@ -41,6 +56,9 @@
             reply.status = 404;
             return reply;
         }
+        const QByteArray type = pictureType(name);
+        if (!type.isEmpty())
+            reply.headers.first().second = type;
         reply.body = pictures.value(name);
         return reply;
     }
